The minor warning and error catalogues are plain lists of texts, and each text is matched to its message number only by its position in the list. The build checks how many texts there are, but not which number each one belongs to. Two swapped texts therefore compile cleanly and make tolk print the wrong diagnostic. In these two catalogues, make it plain which number each text belongs to, and have the build stop when an entry is missing, repeated or out of order. Message numbers, wording and printed output must stay as they are.

The minor warning and error catalogues are arrays of `const char *`, each closed by a `nullptr`. A message number picks its text purely by position: number 1 is the first string, number 2 the second, and so on. Nothing on a line says which enumerator the string serves, so anyone who edits the list has to count lines against the enum in the header.

The only guard today is a `static_assert` that compares `std::size` of the array with the enum's `Count` plus one, where the extra element is the closing `nullptr`. The comment above the first of these assertions admits the gap: two texts swapped against their enumerators still compile and print the wrong message. That is the weakness I want to close for the two long catalogues.

These two deserve it most because their neighbouring texts are so alike. The error list has six consecutive lines that start with "type mismatch:" and differ in one word, and the minor warnings have five that end in "captured in non-parent module". A swap there is easy to make while rewording or sorting, and hard to notice in review. The printed message would still read sensibly, but it would name the wrong kind of object.

Take `ErrorNo::FunctionTypeMismatch`, which is number 8. Today the eighth string is "type mismatch: function #1 in #2", so the output is right. If that line and the procedure line below it change places, the array still has 30 elements including the `nullptr`, the assertion still holds, and number 8 prints "type mismatch: procedure #1 in #2".

The fix is to write each text beside its enumerator. I introduce a small aggregate, `NumberedText`, which holds a number of the catalogue's own enum type and the text. Because the type is a template over the enum, an `ErrorNo` entry cannot end up in the minor warning list: it simply does not convert.

A `constexpr` function, `InOrder`, then checks the array. It returns false when the number of entries differs from `Count`, and also when the entry at index i does not carry the number i + 1. Together these two conditions mean that every number from 1 to `Count` appears exactly once and in its place, so a missing, repeated or misplaced entry fails the same `static_assert`.

With the new form, the swap described above puts `ErrorNo::ProcedureTypeMismatch`, number 9, at index 7, where 8 is expected. `InOrder` returns false and the build stops. With the entries as I write them, index 7 holds `FunctionTypeMismatch` and its own text, so number 8 prints exactly what it prints today.

`Message` takes a `const char *const *` to a null-terminated table and does not copy it, so the array of pairs cannot be passed directly. `MakeTable` therefore builds a `TextTable`, whose array has `Count` plus one elements. The table is value-initialized before the texts are copied in, so the last element stays null and the terminator no longer has to be typed by hand in either list.

The lifetime and initialization of these tables matter, because the `Message` objects are globals built before `main`. Both tables are `constexpr` objects at namespace scope, so they are constant-initialized before any constructor runs and they last for the whole run. `Message` can keep its pointer just as it does with the plain arrays, and no new initialization-order dependency appears.

I considered placing each text by its number and letting the entries stand in any order. That would also rule out swaps, but it would need a separate check for repeated numbers, and it would let the list drift away from the order of the enum. Requiring the same order keeps the list easy to compare with the header and makes the check a single loop. Another way would be to change `Message` so that it accepts pairs, but that class belongs to the shared library and other programs of the chain probably use it, so the conversion stays local here.

The check has a limit that I accept. If someone types the wrong words beside the right enumerator, the compiler cannot know. What changes is that the mistake then stands on a single line, with the name and the text next to each other, instead of being hidden in a position count. The placeholder numbering is a separate contract with the callers, and I leave every `#1`, `#2` and `#3` where it is.

I leave `warning_texts` as a plain array. It holds one text, so there is nothing to swap, and its count check is enough. The old comment about the count still describes catalogues of that form, but it would be false above the minor warnings, so I move it down to `warning_texts` and reword it. The description at the top of the file also gains a sentence about the two paired catalogues.

For callers, nothing should be noticeable. `minor_warning` and `error` keep their names, levels and hooks, so errors still go through `CountError` and minor warnings still have no hook. Only the table argument of their constructors changes, and the array inside the `constexpr` table decays to the same pointer type as before. Calls that pass an enumerator to `Print` compile unchanged and get the same text.

The main protection is the build itself, which rejects a disordered list. A run-time test can still pin the texts through `GetMessage`: number 8 of `error` gives the function mismatch text, number 29 gives "error in input code (module #1): #2", and number 30 gives null. For `minor_warning`, number 14 gives "could not find a module named #1" and number 15 gives null. The null cases matter because they show that the generated terminator is in place. Swapping two entries by hand and confirming that the compiler refuses them is a useful one-time check.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of tolk's diagnostics, builds one message object per severity from them, and
  * provides the ways a run reports and ends. A caller fills the placeholders with Arg and picks a
- * text with Print. The hook given to a message's constructor sets its consequence: syntax errors
+ * text with Print. Minor warnings and errors are written beside their numbers, and the build stops
+ * when one is out of place. The hook given to a message's constructor sets its consequence: syntax errors
  * and errors add to NumberOfErrors, which main reads after binding to choose between BadExit and
  * GoodExit, while system and internal errors go to the package's exit hook. Warnings and traces
  * have no hook and leave the count alone.
@@ -23,63 +24,95 @@
 
 namespace {
 
+// A text beside the number that prints it.
+template <class Number>
+struct NumberedText {
+    Number number;
+    const char *text;
+};
+
+// The table a Message reads: the text of number n at index n - 1, then the closing nullptr.
+template <class Number>
+struct TextTable {
+    const char *texts[size_t(Number::Count) + 1];
+};
+
+// Whether the entries carry the numbers 1 to Count, each once and in this order.
+template <class Number, size_t N>
+constexpr bool InOrder(const NumberedText<Number> (&entries)[N]) {
+    if (N != size_t(Number::Count)) return false;
+    for (size_t i = 0; i < N; i++)
+        if (size_t(entries[i].number) != i + 1) return false;
+    return true;
+}
+
+// For entries that are InOrder.
+template <class Number, size_t N>
+constexpr TextTable<Number> MakeTable(const NumberedText<Number> (&entries)[N]) {
+    TextTable<Number> table{};
+    for (size_t i = 0; i < N; i++) table.texts[i] = entries[i].text;
+    return table;
+}
+
 // #1, #2 and so on are filled by the Arg calls in their order, so rewording a text must keep the
 // numbering its callers rely on.
-const char *const minor_warning_texts[] = {
-    "already defined constant #1 in #2",
-    "renaming overrides capture: signal #1 in #2",
-    "signal #1 in #2 lost its initial value through capture",
-    "output signal #1 in #2 renamed by an input signal",
-    "input signal #1 in #2 renamed by an output signal",
-    "type #1 in #2 captured in non-parent module",
-    "constant #1 in #2 captured in non-parent module",
-    "function #1 in #2 captured in non-parent module",
-    "procedure #1 in #2 captured in non-parent module",
-    "task #1 in #2 captured in non-parent module",
-    "module #1 already defined with another type",
-    "a module #1 with an incompatible type was rejected",
-    "could not find a module named #1 with a correct type",
-    "could not find a module named #1",
-    nullptr};
-// The extra one is the closing nullptr. Only the number of texts is checked: two texts swapped
-// against their enumerators would still compile and print the wrong message.
-static_assert(std::size(minor_warning_texts) == size_t(MinorWarningNo::Count) + 1, "one number a text");
-
+constexpr NumberedText<MinorWarningNo> minor_warning_texts[] = {
+    {MinorWarningNo::AlreadyDefinedConstant, "already defined constant #1 in #2"},
+    {MinorWarningNo::RenamingOverridesCapture, "renaming overrides capture: signal #1 in #2"},
+    {MinorWarningNo::SignalLostInitialValue, "signal #1 in #2 lost its initial value through capture"},
+    {MinorWarningNo::OutputRenamedByInput, "output signal #1 in #2 renamed by an input signal"},
+    {MinorWarningNo::InputRenamedByOutput, "input signal #1 in #2 renamed by an output signal"},
+    {MinorWarningNo::TypeCapturedInNonParent, "type #1 in #2 captured in non-parent module"},
+    {MinorWarningNo::ConstantCapturedInNonParent, "constant #1 in #2 captured in non-parent module"},
+    {MinorWarningNo::FunctionCapturedInNonParent, "function #1 in #2 captured in non-parent module"},
+    {MinorWarningNo::ProcedureCapturedInNonParent, "procedure #1 in #2 captured in non-parent module"},
+    {MinorWarningNo::TaskCapturedInNonParent, "task #1 in #2 captured in non-parent module"},
+    {MinorWarningNo::ModuleDefinedWithAnotherType, "module #1 already defined with another type"},
+    {MinorWarningNo::IncompatibleModuleRejected, "a module #1 with an incompatible type was rejected"},
+    {MinorWarningNo::NoModuleWithCorrectType, "could not find a module named #1 with a correct type"},
+    {MinorWarningNo::NoModuleNamed, "could not find a module named #1"}};
+static_assert(InOrder(minor_warning_texts), "one text a number, in the order of MinorWarningNo");
+constexpr TextTable<MinorWarningNo> minor_warning_table = MakeTable(minor_warning_texts);
+
+// A catalogue of plain texts, like this one, has only its number of texts checked (the extra one is
+// the closing nullptr): two texts swapped against their enumerators would still compile and print
+// the wrong message.
 const char *const warning_texts[] = {"problem in input code (module #1): #2", nullptr};
 static_assert(std::size(warning_texts) == size_t(WarningNo::Count) + 1, "one number a text");
 
-const char *const error_texts[] = {
-    "bad ic version (expected: ic[56] or lc[56])",
-    "bad ic version (expected: ic7(8))",
-    "unknown version #1",
-    "already defined module #1",
-    "global constant #1 not found",
-    "no declared signal in #1",
-    "type mismatch: constant #1 in #2",
-    "type mismatch: function #1 in #2",
-    "type mismatch: procedure #1 in #2",
-    "type mismatch: signal #1 in #2",
-    "type mismatch: sensor #1 in #2",
-    "type mismatch: task #1 in #2",
-    "undeclared #1 #2 in #3",
-    "undeclared sensor #1 in #2",
-    "undeclared signal #1 in #2",
-    "cyclic instantiation module structure: #1-$, #1",
-    "unknown main module: #1 ",
-    "unknown option: -#1",
-    "not implemented: different return level",
-    "non-return signal #1 in #2 renamed by a return signal",
-    "return signal #1 in #2 renamed by a non-return signal",
-    "return signal #1 in #2 used more than once in exec call",
-    "exec call using unproper signal as return",
-    "type #1 renamed to wrong predefined type",
-    "unknown pre-defined signal index: #1",
-    "cannot rename or redefine initialized constant: constant #1 in #2",
-    "initialized constant mismatch: constant #1 in #2 and #3",
-    "wrong incarnation indices in Run net",
-    "error in input code (module #1): #2",
-    nullptr};
-static_assert(std::size(error_texts) == size_t(ErrorNo::Count) + 1, "one number a text");
+constexpr NumberedText<ErrorNo> error_texts[] = {
+    {ErrorNo::BadIcVersion, "bad ic version (expected: ic[56] or lc[56])"},
+    {ErrorNo::BadIc7Version, "bad ic version (expected: ic7(8))"},
+    {ErrorNo::UnknownVersion, "unknown version #1"},
+    {ErrorNo::AlreadyDefinedModule, "already defined module #1"},
+    {ErrorNo::GlobalConstantNotFound, "global constant #1 not found"},
+    {ErrorNo::NoDeclaredSignal, "no declared signal in #1"},
+    {ErrorNo::ConstantTypeMismatch, "type mismatch: constant #1 in #2"},
+    {ErrorNo::FunctionTypeMismatch, "type mismatch: function #1 in #2"},
+    {ErrorNo::ProcedureTypeMismatch, "type mismatch: procedure #1 in #2"},
+    {ErrorNo::SignalTypeMismatch, "type mismatch: signal #1 in #2"},
+    {ErrorNo::SensorTypeMismatch, "type mismatch: sensor #1 in #2"},
+    {ErrorNo::TaskTypeMismatch, "type mismatch: task #1 in #2"},
+    {ErrorNo::Undeclared, "undeclared #1 #2 in #3"},
+    {ErrorNo::UndeclaredSensor, "undeclared sensor #1 in #2"},
+    {ErrorNo::UndeclaredSignal, "undeclared signal #1 in #2"},
+    {ErrorNo::CyclicInstantiation, "cyclic instantiation module structure: #1-$, #1"},
+    {ErrorNo::UnknownMainModule, "unknown main module: #1 "},
+    {ErrorNo::UnknownOption, "unknown option: -#1"},
+    {ErrorNo::DifferentReturnLevel, "not implemented: different return level"},
+    {ErrorNo::NonReturnRenamedByReturn, "non-return signal #1 in #2 renamed by a return signal"},
+    {ErrorNo::ReturnRenamedByNonReturn, "return signal #1 in #2 renamed by a non-return signal"},
+    {ErrorNo::ReturnSignalUsedTwice, "return signal #1 in #2 used more than once in exec call"},
+    {ErrorNo::ImproperReturnSignal, "exec call using unproper signal as return"},
+    {ErrorNo::TypeRenamedToWrongPredefined, "type #1 renamed to wrong predefined type"},
+    {ErrorNo::UnknownPredefinedSignal, "unknown pre-defined signal index: #1"},
+    {ErrorNo::InitializedConstantRenamed,
+     "cannot rename or redefine initialized constant: constant #1 in #2"},
+    {ErrorNo::InitializedConstantMismatch, "initialized constant mismatch: constant #1 in #2 and #3"},
+    {ErrorNo::WrongIncarnationIndices, "wrong incarnation indices in Run net"},
+    {ErrorNo::InputCodeError, "error in input code (module #1): #2"}};
+static_assert(InOrder(error_texts), "one text a number, in the order of ErrorNo");
+constexpr TextTable<ErrorNo> error_table = MakeTable(error_texts);
 
 const char *const syntax_texts[] = {"#1, last token: #2", nullptr};
 static_assert(std::size(syntax_texts) == size_t(SyntaxErrorNo::Count) + 1, "one number a text");
@@ -113,10 +146,10 @@
 
 }  // namespace
 
-Message minor_warning(TOLK, MinorWarningLevel, minor_warning_texts, nullptr);
+Message minor_warning(TOLK, MinorWarningLevel, minor_warning_table.texts, nullptr);
 Message warning(TOLK, WarningLevel, warning_texts, nullptr);
 Message syntaxError(TOLK, SyntaxErrorLevel, syntax_texts, CountError);
-Message error(TOLK, ErrorLevel, error_texts, CountError);
+Message error(TOLK, ErrorLevel, error_table.texts, CountError);
 Message systemError(TOLK, SystemErrorLevel, system_texts, exit_hook_local);
 SimpleMessage internalError(TOLK, InternalErrorLevel, tessil::InternalErrorText(""), exit_hook_local);
 SimpleMessage finalMessage(TOLK, FinalMessageLevel, "#1 error@1 during compilation", nullptr);
